The poll tests leave two promises partly unchecked. After a later packet, the poll's rewritten text is compared only in part, and nothing checks that earlier up- and down-votes survive. After a staging base is loaded again, the test says that the poll keeps its text but checks just a count. Both places should check the kept content, so that a lost tally or text fails a test.

After the second import, the test reads the poll's text into updated and requires at least 8 lines, but it compares only updated[3], updated[4] and updated[7]. The heading, the third answer and the closing line can be wrong without a failure. In the other test, the comment above LoadStagingBase says that the poll keeps its text, yet the one check on the loaded content is that counts.staged is 3. A count says nothing about the text, so that claim is untested.

The third answer shows the weakness best. Suppose a rewrite tallies only the votes whose answers the later packet touches, and gives "   3.      0 votes Nano" at updated[5]. The present checks still pass if Vi has 2 votes, Emacs has 1 and the last count reads "3 votes read so far.", because that count is of votes and not of picks. Comparing the whole vector requires "   3.      1 vote  Nano" and fails on such a result. It also keeps everything the single comparisons and the size check demand, since an equal vector has the same lines at the same positions. A few more index checks would be possible, but they would again leave some lines unchecked and would not notice an extra line at the end.

The later packet carries poll votes and a message, but no up- or down-vote. The tallies from the first packet should therefore still be there: 1 up and 1 down on message 1/1, 1 up on 2/10, and none on the poll 1/2. I read them through board.messageBase().tables at that point, instead of relying on a reference taken before the import, because an import may reopen the tables file. I do not add a repeated up-vote to the packet. What it should give is probably the same rule as for poll votes, but the present checks do not settle that, so it does not belong in this change.

For the staging base I open the file at StagingBasePath once more after LoadStagingBase returns, and I take the records from it afresh. Reusing the poll record from before the load would miss a load that changes or drops that record. The keys must equal those of staged, and the text found through the reloaded record must equal shown, which is the text the test reads before the load. For example, if loading leaves 3 records but empties the file of poll texts, the count check passes today, while the comparison with shown fails. The up- and down-vote on message 1/1 are read again too, because they are kept in tables of their own and the count of staged records does not cover them.

Only expectations change here. The packets, the imports and the load run as they do now, and the new values follow from the votes the tests already send. The one assumption I make is that LoadStagingBase leaves the staging file free to be opened by a second connection. The build step probably does the same, but this should be confirmed when the test runs.

@@ -222,10 +222,18 @@
       base::ParseFreeList(test::ReadAll(freeList), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(listed.inside, (std::vector<base::FreeExtent>{{poll.MPTR, poll.MLEN}}));
   const std::vector<std::string> updated = TextOf(rewritten, ReadingSource::Base);
-  ASSERT_GE(updated.size(), 8u);
-  EXPECT_EQ(updated[3], "   1.      2 votes Vi");
-  EXPECT_EQ(updated[4], "   2.      1 vote  Emacs");
-  EXPECT_EQ(updated[7], "3 votes read so far.");
+  EXPECT_EQ(updated, (std::vector<std::string>{"Poll: Which editor?", "Asked by Sam Sysop", "",
+                                               "   1.      2 votes Vi", "   2.      1 vote  Emacs",
+                                               "   3.      1 vote  Nano", "", "3 votes read so far.",
+                                               "Up to 2 answers may be picked."}));
+  // The later packet has no up- or down-vote: those of the first one still stand.
+  for (const auto& [cnum, mnum, up, down] :
+       std::vector<std::tuple<int, int, int, int>>{{1, 1, 1, 1}, {2, 10, 1, 0}, {1, 2, 0, 0}}) {
+    auto votes = UpDownOn(*board.messageBase().tables, kBasePollTables, cnum, mnum);
+    ASSERT_TRUE(votes.ok());
+    EXPECT_EQ(votes->up, up) << cnum << "/" << mnum << " after the later packet";
+    EXPECT_EQ(votes->down, down) << cnum << "/" << mnum << " after the later packet";
+  }
   EXPECT_EQ(board.Conferences()[1].TOTALMSGS, 3) << "the poll is counted once";
 }
 
@@ -271,6 +279,18 @@
   auto loaded = LoadStagingBase(board.ctx());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
   EXPECT_EQ(loaded->counts.staged, 3);
+  auto reopened =
+      platform::TablesFile::Open(StagingBasePath(board.settings()), base::StagingSchema());
+  ASSERT_TRUE(reopened.ok());
+  const std::vector<MainHdrRecord> kept =
+      test::AllRecords<MainHdrRecord>(*reopened, base::kQWKHdr);
+  EXPECT_EQ(Keys(kept), Keys(staged));
+  EXPECT_EQ(TextOf(Find(kept, 1, 2), ReadingSource::Packet), shown);
+  // The up- and down-vote are still counted on their message.
+  auto keptVotes = UpDownOn(*reopened, kStagingPollTables, 1, 1);
+  ASSERT_TRUE(keptVotes.ok());
+  EXPECT_EQ(keptVotes->up, 1);
+  EXPECT_EQ(keptVotes->down, 1);
 }
 
 }  // namespace
